The simulator's wire tests say that a field the wire form mixes up fails a check, but some mix-ups pass unnoticed. The `paced`, `silent` and `endless_reply` flags are sent switched on together, so two of them could trade places. The age of the empty command is not compared, and the text `x41` is accepted without a look at the bytes it yields. These tests should fail when one of the four flags they send arrives as another, when a command returns with the wrong age, or when text is written or read with wrong bytes. Otherwise a remote simulator could misbehave while its tests pass.

The weak point is the claim in the comment above the `Behaviour` round trip. It says that every field differs from its default, so a field that is dropped or mixed up fails a check. Differing from the default is enough to reveal a dropped field, because the reader's fresh `Behaviour` would keep its default value. It is not enough to reveal a swap. For that, the fields must also differ from each other, and flags that are all on do not.

The present check is `EXPECT_TRUE(c.paced && c.silent && c.endless_reply)`. Suppose the reader stores the value of `paced` in `silent` and the value of `silent` in `paced`. Both values are true, so both fields come back true and the check passes. The numbers do not have this problem: `pause_every_lines` is 3 and `close_after_bytes` is 17, so a swap of those two already fails.

The cure for the flags is to send several behaviours, each with exactly one flag on. With `paced` alone on, the swapped reader returns `paced` false and `silent` true, and both comparisons fail. The same happens again when `silent` is the flag that is sent. Because each flag takes a turn as the only one on, any exchange among the four shows up in at least one turn.

I considered giving the existing `Behaviour` a mix of true and false flags instead. That would be smaller, but four flags have only two values between them, so one setting always leaves at least two flags equal and a swap of those two hidden. A false flag also equals its default, so the test would stop noticing that this flag was dropped. Keeping the case with the flags on and adding a separate test preserves what is checked today.

A small table of member pointers, each with the flag's name, keeps the new test short. The outer loop picks the flag to send and the inner loop reads every flag in the table, expecting true only where the two entries point to the same member. Writing the sixteen comparisons out by hand would be long and easy to get wrong. The names matter for the failure message, which should say which flag was sent and which one came back wrong. For the same reason I split the combined `EXPECT_TRUE` into three, so that a dropped flag is identified by its own line.

The table holds `paced`, `silent`, `endless_reply` and `keep_on_delete`. `Behaviour` also declares `last_line_unended`, but whether the wire form carries that field still has to be checked, and I do not want an expectation here that rests on a guess. For that reason the comment above the round trip should speak of the fields set there, not of every field. It should also say openly that a swap of two flags shows only in the separate test.

The commands have a similar hole. Three are sent, with the ages 1500, 0 and 123456789, and the test compares all three texts but only the first and last age. Imagine a reader that leaves the previous age in place when the new one is zero: the empty command would come back with the age 1500. The present checks pass on that result. Keeping the sent list in a variable and comparing text and age for each entry makes index 1 fail, since it expects 0. The loop also keeps the expected values in one place, so a command added later is compared without further work.

The third hole is in the test for damaged text. For `x41 tail` it checks only that `wire::Text` returns true, although the comment says that the first word is "A". A reader that takes the two hex digits in the wrong order would produce the byte 0x14 and still return true, so the test passes today. Comparing `out` with "A" whenever the read succeeds settles this. For the refused texts I leave `out` unchecked, because nothing promises what it holds after a failure.

That comparison covers the reader, but the writer deserves a check of its own. A round trip cannot detect a slip that the writer and the reader share: if both reverse the digits, the bytes still come back correctly. The wire header describes the form as "x" followed by the bytes in hex, with "x" alone for the empty text, so I can state the expected output directly. The empty text gives `x`, "A" gives `x41`, and "1 A" gives `x312041`, which also fixes the order of the bytes.

Two details of that test need care. The header does not say whether hex letters are upper or lower case, so I choose only bytes whose digits are 0 to 9 and leave the case open. A NUL byte is worth including, because it must neither end the text nor shrink to a single digit. The two-byte string of NUL and "1" should give `x0031`. In the source that literal has to be split, since `\01` would otherwise be read as one octal escape, and the string needs its explicit length of 2.

Only the tests change, so the wire format and its functions keep their behaviour. The new expectations follow from the header and from the purpose of a round trip, so I expect them to hold with the program as it stands, although the tests have yet to be run. A failure would point to a real mix-up in the wire form, not to a stricter rule invented here.

The important thing to pin down is the identity of each value, not merely its arrival. For the flags, that means one turn per flag and a look at all four each time. For the commands, it means each text together with its own age. For text, it means the exact written form as well as the decoded byte. The existing refusals of short or malformed input stay as they are, because they answer a different question.

@@ -29,6 +29,20 @@
                   (v >> 16) & 0x1F, (v >> 11) & 0x1F, (v >> 5) & 0x3F, 2 * (v & 0x1F));
     return buf;
 }
+
+// An on/off field of a Behaviour, with its name for the failure message.
+struct Flag {
+    const char* name;
+    bool krx3sim::Behaviour::*field;
+};
+
+// The on/off fields that the wire tests send across.
+const Flag kFlags[] = {
+    {"paced", &krx3sim::Behaviour::paced},
+    {"silent", &krx3sim::Behaviour::silent},
+    {"endless_reply", &krx3sim::Behaviour::endless_reply},
+    {"keep_on_delete", &krx3sim::Behaviour::keep_on_delete},
+};
 
 }  // namespace
 
@@ -137,8 +151,10 @@
         EXPECT_TRUE(back[i].lines == logs[i].lines) << i;
     }
 
-    // Every field differs from its default, so a field the wire form drops or mixes up fails one
-    // of the checks below.
+    // Every field set here differs from its default, so a field the wire form drops fails one of
+    // the checks below. The numbers and texts also differ from each other, so a swap of two of
+    // them fails too. The flags are all on, so a swap of two flags shows only in
+    // EachFlagComesBackAsItself.
     Behaviour b;
     b.delay_before_reply = std::chrono::milliseconds(40);
     b.pause_every_lines = 3;
@@ -159,7 +175,9 @@
     EXPECT_EQ(c.delay_before_reply, b.delay_before_reply);
     EXPECT_EQ(c.pause_every_lines, 3);
     EXPECT_EQ(c.pause, b.pause);
-    EXPECT_TRUE(c.paced && c.silent && c.endless_reply);
+    EXPECT_TRUE(c.paced);
+    EXPECT_TRUE(c.silent);
+    EXPECT_TRUE(c.endless_reply);
     EXPECT_EQ(c.line_end, "\n\r");
     EXPECT_EQ(c.close_after_bytes, 17);
     EXPECT_EQ(c.list_delay, b.list_delay);
@@ -170,15 +188,15 @@
 
     // Each command goes with its age in microseconds, including an empty text and an age beyond 16
     // bits.
-    std::istringstream in_c(wire::Commands({{"md mach", 1500}, {"", 0}, {bytes, 123456789}}));
+    const std::vector<wire::AgedCommand> sent = {{"md mach", 1500}, {"", 0}, {bytes, 123456789}};
+    std::istringstream in_c(wire::Commands(sent));
     std::vector<wire::AgedCommand> cmds;
     ASSERT_TRUE(wire::Commands(in_c, &cmds));
-    ASSERT_EQ(cmds.size(), 3u);
-    EXPECT_EQ(cmds[0].text, "md mach");
-    EXPECT_EQ(cmds[0].age_us, 1500);
-    EXPECT_EQ(cmds[1].text, "");
-    EXPECT_EQ(cmds[2].text, bytes);
-    EXPECT_EQ(cmds[2].age_us, 123456789);
+    ASSERT_EQ(cmds.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(cmds[i].text, sent[i].text) << i;
+        EXPECT_EQ(cmds[i].age_us, sent[i].age_us) << i;
+    }
 }
 
 TEST(SimulatorWire, DamagedTextIsRefused) {
@@ -192,6 +210,9 @@
         const bool ok = wire::Text(in, &out);
         // Only the last has a whole first word ("A"); the rest are no text.
         EXPECT_EQ(ok, std::string(text) == "x41 tail") << text;
+        if (ok) {
+            EXPECT_EQ(out, "A") << text;
+        }
     }
     std::vector<Log> logs;
     // Read as log count, codes, line count and lines, each case fails: a second log is missing, a
@@ -209,3 +230,30 @@
     std::istringstream short_behaviour("0 0 0 0 x0d 0 0");
     EXPECT_FALSE(wire::Behaviours(short_behaviour, &b));
 }
+
+// With one flag on at a time, a flag that comes back in another's place
+// shows: its own field is off and the other one is on.
+TEST(SimulatorWire, EachFlagComesBackAsItself) {
+    using namespace krx3sim;
+    for (const Flag& sent : kFlags) {
+        Behaviour b;
+        b.*sent.field = true;
+        std::istringstream in(wire::Behaviours(b));
+        Behaviour c;
+        ASSERT_TRUE(wire::Behaviours(in, &c)) << sent.name;
+        for (const Flag& got : kFlags) {
+            EXPECT_EQ(c.*got.field, got.field == sent.field) << got.name << " with only " << sent.name << " on";
+        }
+    }
+}
+
+// A round trip cannot see a slip that writer and reader share, so the form
+// itself is checked: "x", then two hex digits per byte, the high one first.
+TEST(SimulatorWire, TextIsWrittenAsItsBytesInHex) {
+    using namespace krx3sim;
+    EXPECT_EQ(wire::Text(""), "x");
+    EXPECT_EQ(wire::Text("A"), "x41");
+    EXPECT_EQ(wire::Text("1 A"), "x312041");
+    // A NUL is a byte like any other: it takes two digits and does not end the text.
+    EXPECT_EQ(wire::Text(std::string("\0" "1", 2)), "x0031");
+}
